The line that Describe produces can misreport what a control answered. A name, value or description containing a line break splits the report across lines, although it is meant to be one line. Nulls, other control characters, and common zero-width or direction marks go in raw, so two texts can look the same in a failure message and still differ. A role or state that came without a number prints as -1 or 0xffffffff, which reads like a real answer. Make such characters visible and show a missing number as none. Lines for ordinary answers should stay as they are.

Describe turns an AccessibleFacts into a single line for a report or a failure message. Today its text lambda puts the raw string between « and », or writes none when the optional is empty. Whatever characters the control answered therefore go straight into the line. The role goes through std::to_wstring and the state through swprintf with 0x%lx, again without looking at what the number means.

The raw text is the first problem. A multi-line control can answer with a value such as "one", carriage return, line feed, "two". The present code then yields value «one, a line break, and two» on the next line, so the result is no longer one line. Embedded nulls are a real case too, because the comment above TakeText says that SysStringLen keeps them. A null in the middle of the line is invisible at best, and it may cut the message short in anything that treats it as a C string.

The second problem matters most when two objects are compared. screen_reader_test.cc prints a heard line and an expected line built by Describe. If the two names differ only by a zero-width space or a right-to-left mark, both lines look identical to the person reading the failure. The message then hides the one fact it exists to show.

The numbers have a similar weakness. TakeNumber gives -1 when the call fails or when the answer is not a VT_I4. Describe prints that as role -1, and since long has 32 bits on Windows, the state comes out as 0xffffffff. That looks like a state with every flag set, when in truth there was no number at all. The texts already have a word for this, none, and the numbers should use it as well.

For the characters, I want a notation that leaves ordinary text untouched. Backslash escapes are the obvious choice, but to be unambiguous they would have to double every backslash, which would change the line for any text holding a path. Instead I write the code in angle brackets, for example <U+000A> for a line feed. A text that literally contains <U+000A> would look the same as a real line feed, but that is far less likely than a backslash, and I accept it in a line meant for people.

The set of characters is a small table of ranges, kUnseen. It covers the control characters from 0x0000 to 0x001F and from 0x007F to 0x009F, the line and paragraph separators, the common zero-width characters and the direction marks. A table keeps the choice in one place with a comment per range, and it does not depend on the locale as a classification function such as iswprint would. I leave the various space characters alone, because they do leave a gap on the line and can occur in ordinary names.

A new helper, Quoted, builds the quoted text. It copies each character that IsUnseen does not match and writes the code for each one that it does. The code always has four hex digits, because every range ends at or below 0xFEFF, so a buffer of nine characters holds the three characters of "<U+", the digits, the closing bracket and the terminator. With this, the value from the example above becomes «one<U+000D><U+000A>two» and stays on one line. A name such as Save still gives «Save», exactly as before.

For the numbers, I give the -1 a name, kNoNumber, so that TakeNumber and Describe agree on it explicitly rather than by a repeated literal. I keep its value at -1 and keep the role and state fields as plain long. Making them optional would mean changing the struct in the header, and it would affect code that reads or compares those fields. The facts themselves stay the same for every control; only the way they are written out differs.

In Describe, the state buffer starts out holding none, and swprintf overwrites it only when the state is not kNoNumber. The role picks between none and std::to_wstring in the same way. An object that answers neither now gives role none and state none in place of role -1 and state 0xffffffff. A state of 0 still prints as 0x0, which is right, because zero is a genuine answer meaning that no flag is set. A real state with all 32 bits set would also read as none, but the facts already cannot tell that apart from a failure.

Callers see a difference only in those cases. window_reader.cc also passes a ReadAccessible result to Describe, so a report line there changes if a control's text holds one of these characters or if it gives no number for its role or state. If any stored report is compared against such a line, it still has to be checked. The separators, the order of the fields and the (no object) answer do not move.

A test can build AccessibleFacts by hand and needs no window. It should pin down a value with a carriage return and line feed, a name with an embedded null between two letters, and a name with 0x200B, each showing its code. It should also pin down a role and state of -1 giving none, a state of 0 giving 0x0, and a plain text with a backslash coming through unchanged. An empty but present text should still give «», which remains distinct from none.

@@ -3,7 +3,8 @@
  * The object comes either from the control's own answer or from Windows' standard proxy. Both
  * routes hand the object to Read, which queries it and then releases it. TakeText and TakeNumber
  * turn each answer into a fact and free whatever the call returned. Describe formats the result as
- * one line.
+ * one line: characters that would break the line or go unseen are written as their codes, and a
+ * role or state that came without a number is written as none.
  */
 #include "tests/win32/accessible_reader.h"
 
@@ -19,6 +20,26 @@
     0x11CF,
     {0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
+// Stands in the facts for a role or state that came without a number.
+constexpr long kNoNumber = -1;
+
+struct CodeRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// Characters that break a line of text or leave no mark on it. Both ends of a range belong to it.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},  // null, tab, line breaks and the other C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width characters, left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
 // A text counts only on S_OK with a string. SysStringLen keeps any embedded nulls. The string is
 // freed on every path.
 std::optional<std::wstring> TakeText(HRESULT result, BSTR text) {
@@ -30,10 +51,11 @@
   return taken;
 }
 
-// Gives -1 when the call fails or the answer is not a VT_I4. Clearing frees the answer and leaves
-// the variant empty for the next call.
+// Gives kNoNumber when the call fails or the answer is not a VT_I4. Clearing frees the answer and
+// leaves the variant empty for the next call.
 long TakeNumber(HRESULT result, VARIANT& number) {
-  const long taken = result == S_OK && number.vt == VT_I4 ? number.lVal : -1;
+  const long taken =
+      result == S_OK && number.vt == VT_I4 ? number.lVal : kNoNumber;
   VariantClear(&number);
   return taken;
 }
@@ -69,6 +91,30 @@
   return facts;
 }
 
+bool IsUnseen(wchar_t c) {
+  for (const CodeRange& range : kUnseen) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Puts `text` in quotes, with each unseen character written as its code, such as <U+000A> for a
+// line feed. All other characters stay as they are.
+std::wstring Quoted(const std::wstring& text) {
+  std::wstring quoted = L"«";
+  for (const wchar_t c : text) {
+    if (!IsUnseen(c)) {
+      quoted += c;
+      continue;
+    }
+    // Nine characters hold "<U+", four hex digits, ">" and the terminator.
+    wchar_t code[9];
+    swprintf(code, 9, L"<U+%04X>", static_cast<unsigned int>(c));
+    quoted += code;
+  }
+  return quoted + L"»";
+}
+
 }  // namespace
 
 std::optional<AccessibleFacts> ReadAccessible(HWND control) {
@@ -90,13 +136,18 @@
 std::wstring Describe(const std::optional<AccessibleFacts>& facts) {
   if (!facts) return L"(no object)";
   auto text = [](const std::optional<std::wstring>& t) {
-    return t ? L"«" + *t + L"»" : std::wstring(L"none");
+    return t ? Quoted(*t) : std::wstring(L"none");
   };
+  const std::wstring role = facts->role == kNoNumber
+                                ? std::wstring(L"none")
+                                : std::to_wstring(facts->role);
   // Sixteen characters hold "0x", up to eight hex digits of a 32-bit long, and the terminator.
-  wchar_t state[16];
-  swprintf(state, 16, L"0x%lx", static_cast<unsigned long>(facts->state));
-  return L"name " + text(facts->name) + L" | role " +
-         std::to_wstring(facts->role) + L" | value " + text(facts->value) +
+  wchar_t state[16] = L"none";
+  if (facts->state != kNoNumber) {
+    swprintf(state, 16, L"0x%lx", static_cast<unsigned long>(facts->state));
+  }
+  return L"name " + text(facts->name) + L" | role " + role +
+         L" | value " + text(facts->value) +
          L" | state " + state + L" | description " + text(facts->description);
 }
 
